When memory is short, appending to the decision log fails with std::bad_alloc as soon as the next full-size chunk cannot be allocated, even if there is still room for many more decisions. The log should carry on with a smaller chunk in that case and fail only when even a first-size chunk of 16 items does not fit. It should return to normal chunk sizes once memory allows. Behaviour with enough memory must not change.

`add_chunk` computes one size, `wanted`, and makes one allocation for it. From `kLargeChunkItems` upwards that is a 2 MiB block aligned to 2 MiB, and below it an ordinary block of `wanted` items. Both calls use the throwing `operator new`, so a refusal ends the append with `std::bad_alloc`. The aligned block is the hardest request to satisfy, because the allocator probably needs spare address space around it to reach the alignment. A process under an address-space limit can therefore be refused 2 MiB while thousands of decisions would still fit. For an audit record, losing the decision that way is a poor outcome.

The size of a chunk is a growth policy and not a correctness requirement. Each chunk carries its own `capacity`, its own `first` and a `large` flag, so a chunk of unusual size fits the existing record. Lookup is a binary search on `first`, which does not assume a size pattern. I therefore try the preferred size with `std::nothrow` and step down when it is refused. Catching `std::bad_alloc` around the present calls would also work, but it needs a try block inside a loop, and the nothrow forms say the same thing more plainly. Always using smaller chunks would avoid the problem too, but it would give up the huge pages that the large blocks exist for.

If the aligned block is refused, the chunk becomes an ordinary one and starts at half of `kLargeChunkItems`. A helper then halves the count until an allocation succeeds. At 16 items it uses the throwing `operator new`, so real exhaustion still surfaces as `std::bad_alloc`. The halves round up on purpose. `wanted` is twice the last capacity, and with an odd count, rounding down would make later doubling stop just short of `kLargeChunkItems` and produce an almost 2 MiB ordinary block. The `large` flag must be set only when the aligned allocation succeeds, because it records which kind of block the chunk holds and freeing has to match that.

Take a full last chunk of 1024 items, which makes `wanted` 2048, a count that is probably still below the large threshold. If blocks of 2048 and 1024 items are refused but 512 fits, the present lines throw. The new lines store a chunk with capacity 512, and the next chunk asks for 1024 again. If the last chunk is a large one and the next aligned block is refused, the present lines throw as well, while the new ones continue with half as many items and ask for a large block again next time. When nothing is refused, the sizes are 16, 32, 64 and so on up to the large block, as today.

A test should replace the global allocation functions with ones that refuse requests above a set size. It should check that appends continue, that indexing and iteration return every decision in order, and that earlier references stay valid. It should also lift the limit and see an aligned 2 MiB request succeed again, and refuse everything to confirm that `std::bad_alloc` still arrives with the log unchanged.

@@ -3,8 +3,9 @@
  * so the reference push_back returns stays valid while the log lives. Each chunk records the log
  * index of its first item, which lets operator[] find an item by binary search over the chunks.
  * Chunk sizes double from 16 items until they reach one 2 MiB, huge-page-aligned block, and every
- * later chunk has that size. release() destroys the constructed items and frees each block, and it
- * is the only place memory is returned.
+ * later chunk has that size. When memory is too short for the next size, a smaller chunk is taken
+ * instead and doubling resumes from there. release() destroys the constructed items and frees each
+ * block, and it is the only place memory is returned.
  */
 #include "zelto/policy/decision_log.hpp"
 
@@ -23,6 +24,19 @@
 constexpr std::size_t kLargeChunkBytes = std::size_t{2} << 20;
 // The item count at which chunk growth stops doubling and switches to fixed large blocks.
 constexpr std::size_t kLargeChunkItems = kLargeChunkBytes / sizeof(PolicyDecision);
+
+// Allocates raw memory for `items` decisions. While that many do not fit, it tries half as many,
+// down to kFirstChunkItems, and leaves the count it got in `items`. Halves round up so that
+// doubling them later leads back to the large size. Throws std::bad_alloc when not even
+// kFirstChunkItems fit.
+void* allocate_up_to(std::size_t& items) {
+  for (; items > kFirstChunkItems; items = (items + 1) / 2) {
+    void* memory = ::operator new(items * sizeof(PolicyDecision), std::nothrow);
+    if (memory != nullptr) return memory;
+  }
+  items = kFirstChunkItems;
+  return ::operator new(items * sizeof(PolicyDecision));
+}
 
 }  // namespace
 
@@ -68,15 +82,20 @@
   // `first` is set to the current size, the log index this chunk's first item will get.
   Chunk chunk{nullptr, wanted, 0, size_, false};
   if (wanted >= kLargeChunkItems) {
-    chunk.capacity = kLargeChunkItems;
-    chunk.large = true;
-    void* memory = ::operator new (kLargeChunkBytes, std::align_val_t{kLargeChunkBytes});
-    // Advice only: where huge pages are unavailable the chunk simply uses small pages.
-    ::madvise(memory, kLargeChunkBytes, MADV_HUGEPAGE);
-    chunk.items = static_cast<PolicyDecision*>(memory);
-  } else {
-    chunk.items = static_cast<PolicyDecision*>(::operator new(wanted * sizeof(PolicyDecision)));
+    void* memory =
+        ::operator new (kLargeChunkBytes, std::align_val_t{kLargeChunkBytes}, std::nothrow);
+    if (memory != nullptr) {
+      // Advice only: where huge pages are unavailable the chunk simply uses small pages.
+      ::madvise(memory, kLargeChunkBytes, MADV_HUGEPAGE);
+      chunk.items = static_cast<PolicyDecision*>(memory);
+      chunk.capacity = kLargeChunkItems;
+      chunk.large = true;
+    } else {
+      // No large block to be had: go on with an ordinary chunk of at most half the items.
+      chunk.capacity = (kLargeChunkItems + 1) / 2;
+    }
   }
+  if (!chunk.large) chunk.items = static_cast<PolicyDecision*>(allocate_up_to(chunk.capacity));
   chunks_.push_back(chunk);
 }
 
